In the MainSheet tests, the four that open the sheet, look at something and close it again each spell out the same script: wait for the window, do the work, post the Cancel button's message, report the step as done, run the modal loop. The Cancel message is also written out once more in the table of closers, and the closing test posts its closer by hand in two places. This hides what each test is about and lets the copies drift apart. State the shared sequence and the Cancel message once, and keep every existing check.

The four tests for minimising, the logo, centring and the picture buttons have the same skeleton. Each builds a TimerScript whose first step returns whether f.sheet.hwnd() is non-null, then one or more steps that do the work, and the last of these ends by posting WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED). After the script comes f.sheet.doModal(). Only the middle part differs from test to test, yet it is the smaller part of what a reader has to get through.

The same Cancel message also stands in kClosers, as the "Cancel button" row. So there are five places that know how the Cancel button is pressed. If one of them were changed and the others were not, the closing test would cover one way of cancelling while the other tests relied on a different one, and nothing would point that out.

The closing test has a smaller repetition of its own. It unpacks closer.message, closer.wParam and closer.lParam into PostMessageW twice, once for the attempt answered No and once for the attempt answered Yes. The two posts must be identical for the test to mean anything, because the second attempt is supposed to repeat the first. A single operation on Closer makes that true by construction.

I therefore start with Closer. It gets a const member function, postTo, which posts its three message fields to a given window. A member function that is neither virtual nor a constructor leaves Closer an aggregate, so the brace-initialised rows of kClosers still compile as they stand. The remark that the message is posted and not sent moves to this function, since the reason now applies to every use of it.

Next, the Cancel row becomes a named constant, kCancelButton, and the table refers to it by name. Its position stays between the OK button and the close box, and its name text stays "Cancel button", so the order of the loop and the SCOPED_TRACE output do not change. The constant is defined above the table in the same source file, so it is initialised before the table copies it.

The shared sequence goes into one function, runThenCancel, which takes the fixture and a list of steps. It builds the vector for TimerScript with the wait for the window first, then the given steps, then a step that posts kCancelButton, and finally it runs doModal. The steps a test passes receive the sheet's window and return nothing. All the working steps in these four tests return true unconditionally, so the bool carries no information there, and the wrapper can supply it.

I considered making the wait and the Cancel two small helper functions and leaving each test to assemble its own TimerScript. That would shorten the lines but keep the skeleton, and a new test could still forget the wait or the Cancel. A missing Cancel is the worse mistake, because doModal then does not return. With the sequence inside one function, neither can be left out.

The closing test does not go through runThenCancel. One of its steps returns false until the first box has been recorded, so it needs the retry behaviour of TimerScript, and it closes the sheet with whichever closer the loop is on instead of with Cancel. It also needs the result of doModal. Stretching the helper to cover all that would give it options that a single test uses, so this test keeps its own script and gains only closer.postTo(window).

Take the minimising test as an example. At present its script has two steps: the wait, and then one step that sends SC_MINIMIZE and SC_RESTORE, moves the window, stores the number of boxes in boxesBeforeClosing and posts WM_COMMAND with a wParam of 2, since IDCANCEL is 2 and BN_CLICKED is 0. With the helper, the script has three steps: the wait, the same actions and count, and then a step that posts the same message with the same wParam of 2. The expected values remain 0 for boxesBeforeClosing and 1 for the total after the sheet has ended.

The picture button test goes from four script steps to five in the same way. Its working steps keep their order, which matters: the page is selected in one tick, the controls are read and the Tab key is posted in the next, and the focus line is read again in the tick after that. The helper must not merge steps, because the messages between ticks are what let the page appear and the Tab take effect. One script step per given step preserves this.

The one difference in timing is that Cancel is now posted one tick after the last working step and no longer at its end. TimerScript ticks every 60 milliseconds by default, so each of the four tests takes about that much longer. I accept this because it keeps the helper free of a special case for the last step. No check depends on it either: the values are all stored before Cancel is posted, and a box that appeared during the extra tick would still be caught in the minimising test, where the total would become 2.

Lifetimes need some care. The wrappers capture each step by reference, and the steps live in a temporary vector created for the call. That temporary lasts until runThenCancel has returned, and the function returns only after doModal has ended, so no wrapper outlives its step. The TimerScript is now destroyed when the helper returns and not at the end of the test, which is still after the modal loop and before the expectations run.

The helper relies on the close question being answered with Yes. Each of the four tests creates a MessageBoxScript with no arguments, and its default answer is IDYES, so this holds today. A test that queued a No would keep the sheet open with no further step to close it, so the comment on the helper states the requirement. I leave the MessageBoxScript in the tests, because the minimising test reads its calls.

As this is a rearrangement of test code, the existing expectations are what pins it down, and I leave all of them as they are. The starting values also keep their purpose: boxesBeforeClosing still begins at 99 and hasApply at true, so a step that the helper failed to run would still make those tests fail. The helper uses std::function, std::vector and std::move, so I include their headers directly and do not lean on what test_support.h happens to bring in.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "pages/about_page.h"
 #include "pages/acknowledgements_page.h"
@@ -39,20 +43,50 @@
   WPARAM wParam;
   LPARAM lParam;
   INT_PTR expectedResult;
+
+  // Posted, not sent, so the question is asked from the sheet's own loop after the calling step has
+  // returned.
+  void postTo(HWND window) const { PostMessageW(window, message, wParam, lParam); }
 };
+
+// Also the way the tests that are not about closing end their sheet.
+const Closer kCancelButton = {"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, IDCANCEL};
 
 // Only the OK button should end the dialog with IDOK; the Cancel button, the close box, Alt+F4 and
 // a bare WM_CLOSE all count as cancelling. For Alt+F4, bit 29 of lParam is the context code, which
 // marks the key as pressed with Alt held down.
 const Closer kClosers[] = {
     {"OK button", WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, IDOK},
-    {"Cancel button", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, IDCANCEL},
+    kCancelButton,
     {"close box", WM_SYSCOMMAND, SC_CLOSE, 0, IDCANCEL},
     {"Alt+F4", WM_SYSKEYDOWN, VK_F4, static_cast<LPARAM>(1) << 29, IDCANCEL},
     {"WM_CLOSE", WM_CLOSE, 0, 0, IDCANCEL},
 };
 
 const std::wstring kCloseQuestion = L"Do you want to close the application?";
+
+// Something a test does while the sheet is open; it is given the sheet's window.
+using SheetStep = std::function<void(HWND sheet)>;
+
+// Runs the fixture's sheet to its end: waits for the window, takes the steps from a timer inside
+// doModal's modal loop, one per tick, and presses Cancel one tick after the last of them. The
+// test's MessageBoxScript must answer the close question with Yes, or doModal does not return.
+void runThenCancel(SheetFixture& f, const std::vector<SheetStep>& steps) {
+  std::vector<TimerScript::Step> script;
+  script.push_back([&f] { return f.sheet.hwnd() != nullptr; });
+  for (const SheetStep& step : steps) {
+    script.push_back([&f, &step] {
+      step(f.sheet.hwnd());
+      return true;
+    });
+  }
+  script.push_back([&f] {
+    kCancelButton.postTo(f.sheet.hwnd());
+    return true;
+  });
+  TimerScript timer(std::move(script));
+  f.sheet.doModal();
+}
 
 }  // namespace
 
@@ -74,9 +108,7 @@
         [&] { return (window = f.sheet.hwnd()) != nullptr; },
         [&] {
           pageBefore = PropSheet_GetCurrentPageHwnd(window);
-          // Posted, not sent, so the question is asked from the sheet's own loop after this step
-          // has returned.
-          PostMessageW(window, closer.message, closer.wParam, closer.lParam);
+          closer.postTo(window);
           return true;
         },
         [&] {
@@ -87,7 +119,7 @@
           // pages.
           keptAfterNo = IsWindowVisible(window) && PropSheet_GetCurrentPageHwnd(window) == pageBefore &&
                         f.sheet.pageCount() == 2;
-          PostMessageW(window, closer.message, closer.wParam, closer.lParam);
+          closer.postTo(window);
           return true;
         },
     });
@@ -115,21 +147,16 @@
   SheetFixture f;
   // Starts at 99 so that a step that never ran cannot pass as zero boxes.
   size_t boxesBeforeClosing = 99;
-  TimerScript script({
-      [&] { return f.sheet.hwnd() != nullptr; },
-      [&] {
-        HWND window = f.sheet.hwnd();
+  runThenCancel(f, {
+      [&](HWND window) {
         SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
         SetWindowPos(window, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         // SendMessageW and SetWindowPos are handled before they return, so this count comes after
         // all three actions and before the Cancel is posted.
         boxesBeforeClosing = boxes.calls().size();
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-      },
-  });
-  f.sheet.doModal();
+      },
+  });
   EXPECT_EQ(boxesBeforeClosing, 0u);
   EXPECT_EQ(boxes.calls().size(), 1u);
 }
@@ -145,19 +172,15 @@
   RECT client{};
   // Starts true so that the check fails if the step never ran.
   bool hasApply = true;
-  TimerScript script({
-      [&] { return f.sheet.hwnd() != nullptr; },
-      [&] {
+  runThenCancel(f, {
+      [&](HWND sheet) {
         size = f.sheet.logoSize();
         at = f.sheet.logoPosition();
-        GetClientRect(f.sheet.hwnd(), &client);
-        HWND apply = GetDlgItem(f.sheet.hwnd(), 0x3021);  // the Apply button's id
+        GetClientRect(sheet, &client);
+        HWND apply = GetDlgItem(sheet, 0x3021);  // the Apply button's id
         hasApply = apply && IsWindowVisible(apply);
-        PostMessageW(f.sheet.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-      },
-  });
-  f.sheet.doModal();
+      },
+  });
   EXPECT_EQ(size.cx, 158);
   EXPECT_EQ(size.cy, 27);
   EXPECT_EQ(at.x, client.left + 6);
@@ -171,16 +194,12 @@
   MessageBoxScript boxes;
   SheetFixture f;
   RECT window{}, work{};
-  TimerScript script({
-      [&] { return f.sheet.hwnd() != nullptr; },
-      [&] {
-        GetWindowRect(f.sheet.hwnd(), &window);
+  runThenCancel(f, {
+      [&](HWND sheet) {
+        GetWindowRect(sheet, &window);
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        PostMessageW(f.sheet.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-      },
-  });
-  f.sheet.doModal();
+      },
+  });
   EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
   EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
   EXPECT_GT(window.left, work.left);
@@ -200,13 +219,11 @@
     ReleaseDC(window, dc);
     return colour;
   };
-  TimerScript script({
-      [&] { return f.sheet.hwnd() != nullptr; },
-      [&] {
-        PropSheet_SetCurSel(f.sheet.hwnd(), nullptr, 1);  // the TradeMarks page, chosen without the keyboard
-        return true;
-      },
-      [&] {
+  runThenCancel(f, {
+      [&](HWND sheet) {
+        PropSheet_SetCurSel(sheet, nullptr, 1);  // the TradeMarks page, chosen without the keyboard
+      },
+      [&](HWND) {
         // The step after PropSheet_SetCurSel, so the Acknowledgements page and its controls exist
         // by now.
         first = f.acknowledgements.item(IDC_MARK_THALVEX);
@@ -222,18 +239,14 @@
         focusLineBefore = pixel(first, 2, 1);
         // Tab through the sheet's loop: focus cues show from now on.
         PostMessageW(first, WM_KEYDOWN, VK_TAB, 1);
-        return true;
-      },
-      [&] {
+      },
+      [&](HWND) {
         // Focus goes back to the same button, because the Tab moved it on.
         SetFocus(first);
         UpdateWindow(first);
         focusLineAfter = pixel(first, 2, 1);  // a dot of the dotted focus line
-        PostMessageW(f.sheet.hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        return true;
-      },
-  });
-  f.sheet.doModal();
+      },
+  });
   EXPECT_EQ(corner, page) << "the picture sits in a box of another colour";
   EXPECT_EQ(focusLineBefore, page) << "a focus rectangle without keyboard use";
   EXPECT_NE(focusLineAfter, page) << "no focus rectangle after Tab";
